When a connect, login, delete or abort fails in the test that ends a POP3 session without Close, only the bare return value is printed. These failures should also show the last error text of the library that made the call, including the second MailLibrary, so that the cause can be read from the test output.

NothingIsDeletedWhenTheSessionEndsWithoutClose checks its POP3 calls by return value alone. If NMailPop3Connect returns -1, the assertion on handle shows -1 against 0, and SCOPED_TRACE adds which of the two passes was running. The reason is lost, although the library keeps one and hands it out through NMailGetMessage. The same holds for the login, the first delete, the abort and both checked calls on again.

Appending errorText() everywhere would be wrong for the second half of the test. That helper always reads from lib, while h2 belongs to again, and each MailLibrary holds its own last error. Just before again connects, the test makes a delete on lib that is expected to fail, so lib most likely holds the text of that expected failure. Printing it beside a failed connect on again would send the reader after the wrong problem. The helper therefore has to be told which library to ask. I prefer that to a second copy of the buffer handling inside the test, because the 8192-character buffer, the length passed by reference and the cut at the NUL should stay in one place. The form without an argument stays and reads from lib, so existing assertions keep their meaning.

Take h2 equal to -1 as an example. The present check prints only the comparison of -1 with 0; the new one adds the message that again recorded for its connect. If the login on again returns 0 instead of 1, the comparison still shows the lost mail. The call itself has succeeded in that case, so the added text is probably empty and the count remains the useful part.

The expected values and the order of calls stay as they are, and the message is read only when a check fails, so a passing run behaves as before. The second delete on handle keeps its own note, "the handle is gone", because there the failure of the check means that the call succeeded and there is no error to explain.

@@ -91,12 +91,15 @@
         lib.NMailEndWinSock();
         if (servers.ok()) servers.clearMailbox();
     }
-    // Reads the library's last error message into an 8192-character buffer, passing its length by
-    // reference, and trims the result at the NUL.
-    QString errorText() {
+    // The last error message of the fixture's own library.
+    QString errorText() { return errorText(lib); }
+    // Reads the last error message of `library` into an 8192-character buffer, passing its length by
+    // reference, and trims the result at the NUL. Each MailLibrary keeps its own message, so a test
+    // that makes a second one passes that one here.
+    static QString errorText(MailLibrary& library) {
         QString text(8192, u' ');
         int length = 8192;
-        lib.NMailGetMessage(0, text, length);
+        library.NMailGetMessage(0, text, length);
         return cutAtNul(text);
     }
     TestServers servers;
@@ -227,21 +230,22 @@
     for (bool programEnds : {false, true}) {
         SCOPED_TRACE(programEnds ? "program ends" : "run abandons the session");
         const int handle = lib.NMailPop3Connect(servers.pop3Server());
-        ASSERT_GE(handle, 0);
-        ASSERT_EQ(lib.NMailPop3Authenticate(handle, servers.user, servers.password, 0), 1);
-        ASSERT_EQ(lib.NMailPop3DeleteMail(handle, 1), 0);
+        ASSERT_GE(handle, 0) << errorText().toStdString();
+        ASSERT_EQ(lib.NMailPop3Authenticate(handle, servers.user, servers.password, 0), 1) << errorText().toStdString();
+        ASSERT_EQ(lib.NMailPop3DeleteMail(handle, 1), 0) << errorText().toStdString();
         if (programEnds)
             lib.NMailEndWinSock();
         else
-            EXPECT_EQ(lib.NMailPop3Abort(handle), 0);
+            EXPECT_EQ(lib.NMailPop3Abort(handle), 0) << errorText().toStdString();
         // In both cases the handle no longer works, so a second delete on it must fail.
         EXPECT_LT(lib.NMailPop3DeleteMail(handle, 1), 0) << "the handle is gone";
 
         // A separate MailLibrary is used because in the second pass lib's sockets have been ended.
         MailLibrary again;
         const int h2 = again.NMailPop3Connect(servers.pop3Server());
-        ASSERT_GE(h2, 0);
-        EXPECT_EQ(again.NMailPop3Authenticate(h2, servers.user, servers.password, 0), 1);
+        ASSERT_GE(h2, 0) << errorText(again).toStdString();
+        EXPECT_EQ(again.NMailPop3Authenticate(h2, servers.user, servers.password, 0), 1)
+            << errorText(again).toStdString();
         again.NMailPop3Close(h2);
     }
 }
